When make_artwork is given a preview folder, it shows the seascape but not the icon. The badge is drawn separately at seven sizes with soft transparent edges, and faults in the small sizes are easy to miss. Please put the icon among the previews, with each size over both a light and a dark background and the small sizes also enlarged.

A preview folder that cannot be written also stops the banner, icon and setup picture from being made, and the error names the output folder. The program's pictures should come first, and the error should name the folder that failed.

The preview folder exists so that someone changing the artwork can look at the result without building the program around it. Today main fills that folder with three calls to WritePreviews, for the backdrop, the sea and the near cliff. The icon gets nothing there, although MakeIcon draws it from scratch at 16, 24, 32, 48, 64, 128 and 256 pixels.

The icon is also the picture that most needs looking at. Each size is sampled on its own, so a detail that reads well at 256 pixels can turn to noise at 16. The images also carry coverage in alpha, and a rim that looks clean over a light window can show a fringe over a dark taskbar. An image viewer that opens the icon file may well show one size over one background, which hides both kinds of fault.

The way main is arranged causes a second problem. The previews are written in the middle, and their result goes into the same seascape flag that guards the banner, the icon and the setup panel. If a preview cannot be written, seascape becomes false, and the short-circuit in the final condition skips MakeBanner, MakeIcon and MakeSetupPanel. The message then prints folder, which is argv[1], although the folder that failed is argv[2].

Adding one more preview to that arrangement would make the fault more likely to be met, so I deal with both together. The program's own files are written first and checked. Only then, when argc is 3, are the previews written, with a check and a message of their own.

For the icon to be both written and previewed, its images have to outlive the function that paints them. MakeIcon currently builds the vector and passes it straight to WriteIcon. I turn it into PaintIcon, which returns the vector, and main passes that one vector to WriteIcon and to the preview. This matches how the seascape already works, where PaintBackdrop and its companions return parts that main hands to the writers and to WritePreviews. Passing a preview path into MakeIcon would also work, but it would tie the preview back into the middle of the program's own output.

I choose one sheet rather than a bitmap per size and background. Seven sizes over two backgrounds would make fourteen small files, and comparing neighbouring sizes is the point of looking. On one sheet, the sizes stand side by side on a common lower edge, once over kLightGround and once over kDarkGround.

Under the row at natural size comes a second row with the sizes up to 48 pixels, enlarged four times. The enlargement repeats each pixel as a square of 4 by 4 instead of smoothing it, because a smoothed view would hide the stray pixels that the row is meant to reveal. The sizes from 64 upwards are left out of that row, since they can be judged at natural size and would make the sheet far larger.

The layout follows from the sizes. The seven images add up to 568 pixels in width, and eight gaps of 16 bring the first row to 696. The enlarged row holds images of 64, 96, 128 and 192 pixels, which is 480, and five gaps make 560, so the first row sets the width. One background needs 16 + 256 + 16 + 192 + 16 = 496 pixels of height, and the whole sheet is therefore 696 by 992. PlanRow computes these figures from the images, so a size added to the list later finds its place without further work.

The blending can use Image::Blend as it stands. It mixes the colour over what is already on the canvas with the given opacity and leaves the pixel alone when the opacity is zero or less. Take an icon pixel with a red value of 0.55 and an alpha of 0.75. Over the light background, whose red is 0.95, it gives 0.65, and over the dark one at 0.11 it gives 0.44. Under the present code neither value can be seen in any preview. A pixel with no coverage leaves the background as it is, so its stored colour does not matter.

The failure case can be followed with an example. Suppose the arguments are out and missing, where out is writable and missing does not exist. Today the four seascape files are written to out, the first preview fails, the banner, the icon and the setup panel are never made, and the message says that out cannot be written. With the new order all seven files are in out, the message names missing, and the exit status is still 1, because the request was not fully met.

The reverse case shifts slightly as well. If the banner, the icon or the setup panel cannot be written, the seascape previews have already been written today, whereas in future the program stops before any preview. I think that is right, since a preview of an incomplete set of pictures is of little use. It does not affect a run in which every write succeeds.

The files in the output folder must not change, because the tool promises that the same sources always write the same files. The sampling inside the icon's painter stays as it is, and WriteIcon receives the same vector and the same icon.ico path. The names of the seascape previews stay too, and icon_sheet.bmp clashes with none of the names that main uses, even if someone passes the same folder twice.

PlanRow keeps pointers to the images instead of copying them. That is safe because the vector belongs to main and is only read while the sheet is being made. Since std::max is now called directly, I include algorithm, and I include utility and vector for the std::move and std::vector that the file uses.

A check should compare the output folder's files byte for byte before and after, with and without a preview folder. It should also confirm that the sheet measures 696 by 992 and that its top left pixel has the light background's colour. Finally, a run with an unwritable preview folder should leave all seven files in the output folder, name the preview folder in its message and return 1. The comment at the top describes only the seascape's previews, so it has to mention the icon's sheet too.

@@ -3,10 +3,15 @@
 // Deterministic: the same sources always write the same files.
 // Usage: make_artwork OUTPUT_FOLDER [PREVIEW_FOLDER]
 // With a preview folder, every part of the seascape is also written there as a bitmap, as the
-// program will show it: decoded from its compressed blocks.
+// program will show it: decoded from its compressed blocks. The icon is written there too, as one
+// sheet: each of its sizes over a light and a dark ground, the small ones also enlarged.
+// The previews come last, so a preview folder that cannot be written costs no picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image.h"
 #include "s3tc.h"
@@ -23,6 +28,14 @@
 const Color kMoonGlow{0.55f, 0.62f, 0.75f};
 const Color kCream{1.0f, 0.95f, 0.82f};
 const Color kGold{0.95f, 0.74f, 0.42f};
+
+// The icon's preview sheet: the grounds it is laid over, like a light window and a dark
+// taskbar, the space around each image, and which sizes are also shown enlarged.
+const Color kLightGround{0.95f, 0.95f, 0.95f};
+const Color kDarkGround{0.11f, 0.11f, 0.12f};
+const int kSheetGap = 16;          // pixels
+const int kLargestEnlarged = 48;   // pixels, before enlarging
+const int kEnlargement = 4;
 
 // A night sky over a calm sea: gradient, stars, a pale moon with its glow and its path on
 // the water, and soft swells along the bottom.
@@ -132,7 +145,7 @@
 }
 
 // The badge at the sizes Windows asks for, each drawn at its size with 4 x 4 samples a pixel.
-bool MakeIcon(const std::string& folder) {
+std::vector<IconImage> PaintIcon() {
   std::vector<IconImage> images;
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     IconImage image;
@@ -161,7 +174,7 @@
     }
     images.push_back(std::move(image));
   }
-  return WriteIcon(images, folder + "/icon.ico");
+  return images;
 }
 
 // Each part as the program shows it, its blocks decoded; a mask's parts blended over grey.
@@ -196,6 +209,71 @@
   return true;
 }
 
+// One row of the icon's sheet: some of its images, all enlarged `scale` times, and the room
+// they take (the width with the gaps around them, the height without).
+struct SheetRow {
+  std::vector<const IconImage*> images;
+  int scale = 1;
+  int width = kSheetGap;
+  int height = 0;
+};
+
+// A row of the images up to `largest` pixels; it points into `images`.
+SheetRow PlanRow(const std::vector<IconImage>& images, int largest, int scale) {
+  SheetRow row;
+  row.scale = scale;
+  for (const IconImage& image : images) {
+    if (image.size > largest) continue;
+    row.images.push_back(&image);
+    row.width += image.size * scale + kSheetGap;
+    row.height = std::max(row.height, image.size * scale);
+  }
+  return row;
+}
+
+// Blends an image of the icon over the sheet by its coverage, its top left corner at
+// (left, top) and each of its pixels a square of `scale` pixels, unsmoothed.
+void LayIcon(Image& sheet, const IconImage& image, int left, int top, int scale) {
+  const int edge = image.size * scale;
+  for (int y = 0; y < edge; ++y) {
+    for (int x = 0; x < edge; ++x) {
+      const size_t p = static_cast<size_t>(y / scale) * image.size + x / scale;
+      sheet.Blend(left + x, top + y, image.colour[p], image.alpha[p]);
+    }
+  }
+}
+
+// The icon's sheet: over each ground a row of every size as it is, and under it a row of the
+// small sizes enlarged. The images of a row stand on a common lower edge.
+bool WriteIconPreview(const std::vector<IconImage>& images, const std::string& path) {
+  const SheetRow rows[] = {PlanRow(images, 256, 1),
+                           PlanRow(images, kLargestEnlarged, kEnlargement)};
+  int width = 0, groundHeight = kSheetGap;
+  for (const SheetRow& row : rows) {
+    width = std::max(width, row.width);
+    groundHeight += row.height + kSheetGap;
+  }
+  Image sheet(width, 2 * groundHeight);
+  int groundTop = 0;
+  for (const Color& ground : {kLightGround, kDarkGround}) {
+    for (int y = groundTop; y < groundTop + groundHeight; ++y) {
+      for (int x = 0; x < width; ++x) sheet.At(x, y) = ground;
+    }
+    int top = groundTop + kSheetGap;
+    for (const SheetRow& row : rows) {
+      int left = kSheetGap;
+      for (const IconImage* image : row.images) {
+        const int edge = image->size * row.scale;
+        LayIcon(sheet, *image, left, top + row.height - edge, row.scale);
+        left += edge + kSheetGap;
+      }
+      top += row.height + kSheetGap;
+    }
+    groundTop += groundHeight;
+  }
+  return WriteBmp24(sheet, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,19 +285,27 @@
   const std::vector<PlanePart> backdrop = PaintBackdrop();
   const std::vector<PlanePart> sea = PaintSea(backdrop);
   const std::vector<PlanePart> cliff = PaintNearCliff();
-  bool seascape = WriteColourParts(backdrop, folder + "/backdrop.s3tc") &&
-                  WriteColourParts(sea, folder + "/sea.s3tc") &&
-                  WriteColourParts(cliff, folder + "/near_cliff.s3tc") &&
-                  WriteMaskParts(cliff, folder + "/near_cliff_mask.s3tc");
-  if (seascape && argc == 3) {
-    const std::string preview = argv[2];
-    seascape = WritePreviews(backdrop, false, preview + "/backdrop") &&
-               WritePreviews(sea, false, preview + "/sea") &&
-               WritePreviews(cliff, true, preview + "/near_cliff");
-  }
-  if (!seascape || !MakeBanner(folder) || !MakeIcon(folder) || !MakeSetupPanel(folder)) {
+  const std::vector<IconImage> icon = PaintIcon();
+  const bool written = WriteColourParts(backdrop, folder + "/backdrop.s3tc") &&
+                       WriteColourParts(sea, folder + "/sea.s3tc") &&
+                       WriteColourParts(cliff, folder + "/near_cliff.s3tc") &&
+                       WriteMaskParts(cliff, folder + "/near_cliff_mask.s3tc") &&
+                       MakeBanner(folder) && WriteIcon(icon, folder + "/icon.ico") &&
+                       MakeSetupPanel(folder);
+  if (!written) {
     std::fprintf(stderr, "make_artwork: cannot write into %s\n", folder.c_str());
     return 1;
   }
+  if (argc == 3) {
+    const std::string preview = argv[2];
+    const bool previewed = WritePreviews(backdrop, false, preview + "/backdrop") &&
+                           WritePreviews(sea, false, preview + "/sea") &&
+                           WritePreviews(cliff, true, preview + "/near_cliff") &&
+                           WriteIconPreview(icon, preview + "/icon_sheet.bmp");
+    if (!previewed) {
+      std::fprintf(stderr, "make_artwork: cannot write into %s\n", preview.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
